pxr offers no shell completion, so a bash user has to remember which options convert, check and info each take, or keep reopening the help. Please let `pxr completion bash` print a script that completes pxr's command names, the options that fit the command already typed, and the values of --to and --depth. Anything else should complete as file names. A missing or different shell name should be a usage error. The main help and usage should mention the command, and `pxr help completion` should show the main help instead of failing.

The command line already has everything a completion script needs, but nothing prints it in a form a shell can load. ParseCommandLine adds a help subcommand beside the commands in d.commands, and the main footer lists convert, check and info. A user who wants bash to complete `pxr convert --` has to write that script by hand and keep it in step with every new option.

One path can be followed exactly. With `pxr help completion`, helpTopic is "completion", which is not empty, so topic starts as null. The loop compares it with the names in d.commands, and the result is the usage error "no command 'completion' to tell of". `pxr completion bash` itself is probably a usage error too, since no subcommand of that name is added.

The script should come from the Declaration and not from a fixed string. CommandApp has a bit and CommandOption has a mask, and the test `o.commands & command.bit` already decides which options belong to a command. If the script uses the same test, an option added later is completed for the right commands without anyone touching a second list. A hand-written script would drift from the program the first time somebody forgot it.

I considered making completion a value of Command, but that enum is declared in the header, and it names work that the rest of the program carries out on Settings. Completion is answered inside ParseCommandLine, as help is: it prints a text and returns exitOk. So it becomes a subcommand kept out of d.commands, and callers of ParseCommandLine keep their contract, because a returned status still means there is nothing left to run.

That choice has a consequence for Parsed, which gives null for a subcommand outside the vector. If the parsed completion were not tested early, it would end in the "no command given" error, or with --version given as well, in the version text. I therefore test it directly after help and before versionAsked. The comments that describe Parsed and the order of those tests have to name completion too, or they become incomplete.

For the spelling of options I use CLI11's short and long names and put the dashes back. With "|" as separator, an option registered as -j,--jobs becomes "-j|--jobs", which is a bash case pattern. With a space it becomes "-j --jobs", which suits `compgen -W`. One small function serves both, and it relies on each option passed to it having at least one name with a dash, which is why the positionals are filtered out of pxr's own list.

The script also has to know which options take a value, since the word after such an option is neither a command nor an option. The type name tells this: an option with a value shows one in the help, and CLI11 should leave it empty for a flag. It carries more than that, because a type name of "8|16" already spells out its alternatives. I split it at the bar and get "8 16" as the words to offer.

The formats need one special case, as the type name FORMAT says nothing of the choices. FormatNames gives them as a phrase for messages, "pxr, png, pam, pgm, ppm, pnm or exr" according to its declaration. Turning commas into spaces and dropping "or" gives "pxr png pam pgm ppm pnm exr". Reading that phrase keeps the script in step with the formats that the build names, whereas a separate list would have to be maintained beside it.

Inside the script, the first loop finds the command among the words before the cursor. It passes over any word that follows a value option, so `pxr -o info convert --` is completed for convert and not for info. Bash normally splits `--to=png` at the equals sign into three words, so "=" is in the same pattern, and the word after it is passed over as well. When the cursor stands right after the sign, the current word is "=" itself, and the script treats it as empty so that the formats are offered.

File names are best left to readline. With `complete -o default`, a function that leaves COMPREPLY empty falls back to readline's own completion, which copes with spaces and quoting. So the script returns with no words for values such as a directory, for operands of a command, and for everything after "--". Generating names with compgen would mean solving the quoting again, and an unquoted list breaks on the first name with a space in it.

Before a command is typed, a dash offers all of pxr's non-positional options, because the footer says that a command's options may come before it. A word without a dash offers the command names together with help and completion. After help, the script offers the commands and completion, so `pxr help completion` has to work. I make that topic print pxr's own help, where the footer now explains the subcommand and how to load the script with eval.

Only bash is supported, and the program should say so clearly. `pxr completion` gives "completion needs the name of a shell: bash", and `pxr completion fish` gives "no completion for 'fish', only for bash". Both go through UsageError with Command::none, so they exit with exitUsage and print the main usage. I check the shell after the parse and not with a required option, because this lets pxr word both cases itself.

Compatibility looks safe. Lines in Commands.cpp and Main.cpp call UsageError and ParseCommandLine with the signatures they have now, and neither signature changes. The visible differences are one more line in the main usage, which also follows usage errors reported without a command, and three more lines in the main help's command list. An option written before completion is accepted and has no effect on the script, since this branch looks at nothing but the shell name.

A test should check that `pxr completion bash` exits with 0 and that bash accepts the output with `bash -n`. It is more useful to load the script, set COMP_WORDS and COMP_CWORD, call _pxr and look at COMPREPLY. For the words `pxr convert --to p` the reply should hold pxr, png, pam, pgm, ppm and pnm but not exr, and for `pxr info --` it should hold --json but not --to. The two shell-name errors and `pxr help completion` deserve a case each.

@@ -61,6 +61,7 @@
            "       pxr convert --to FORMAT [OPTIONS] < IN > OUT\n"
            "       pxr check [-j N] [-q] [-r] [--plugin PATH] [FILE...]\n"
            "       pxr info [--json] [-r] [--plugin PATH] [FILE...]\n"
+           "       pxr completion bash\n"
            "       pxr --help | --version | help [COMMAND] | COMMAND --help\n";
 }
 
@@ -150,6 +151,9 @@
            "  check     decodes every pixel of each FILE and says whether it is whole\n"
            "  info      describes pictures from their headers: size, channels, bits;\n"
            "            for Pixar tiles, storage and the tile table, for PNG the chunks\n"
+           "  completion\n"
+           "            completion bash prints a script with which bash completes pxr's\n"
+           "            commands and options; load it with eval \"$(pxr completion bash)\"\n"
            "\n"
            "A command's options may come before it, and before or after its files;\n"
            "\"--\" ends them. \"-\" as a file means standard input (standard output as\n"
@@ -201,7 +205,8 @@
     }
     // The command found on the command line, or null. At most one can be parsed, as
     // require_subcommand(0, 1) sets. It is also asked after a parse that threw, to choose whose
-    // help or usage to print. The help subcommand is not in the vector, so it gives null too.
+    // help or usage to print. The help and completion subcommands are not in the vector, so they
+    // give null too.
     const CommandApp* Parsed() const {
         for (const CommandApp& command : commands)
             if (command.app->parsed()) return &command;
@@ -450,6 +455,101 @@
 // from pxr.
 std::string Help(const CLI::App& app) { return app.get_formatter()->make_help(&app, "", CLI::AppFormatMode::Normal); }
 
+// An option's names as they are typed, the separator between them: "-j|--jobs". The option must
+// have a name with a dash, so a positional one may not be passed.
+std::string Spellings(const CLI::Option& option, const std::string& separator) {
+    std::string spellings;
+    for (const std::string& name : option.get_snames()) spellings += separator + "-" + name;
+    for (const std::string& name : option.get_lnames()) spellings += separator + "--" + name;
+    return spellings.substr(separator.size());
+}
+
+// The words an option's value is chosen from, with spaces between them: the formats for FORMAT, and
+// the alternatives of a type name that spells them out, "8 16" for "8|16". Empty for other values.
+std::string ValueWords(const CLI::Option& option) {
+    const std::string type = option.get_type_name();
+    const bool format = type == "FORMAT";
+    if (!format && type.find('|') == std::string::npos) return "";
+    std::string list = format ? std::string(FormatNames()) : type;
+    std::replace_if(list.begin(), list.end(), [](char c) { return c == ',' || c == '|'; }, ' ');
+    std::istringstream words(list);
+    std::string chosen, word;
+    while (words >> word)
+        // FormatNames is a phrase for messages: "pxr, png or exr".
+        if (word != "or") chosen += (chosen.empty() ? "" : " ") + word;
+    return chosen;
+}
+
+// The script "pxr completion bash" prints. The commands, their options and the values come from the
+// declaration, with the same mask test as in the help, so an option added there is completed too.
+// The help and completion subcommands are not in the declaration and are named here by hand.
+std::string BashCompletion(const Declaration& d) {
+    std::string commandWords;    // "convert check info "
+    std::string commandPattern;  // "convert|check|info|"
+    std::string optionCases;     // a line for each command: the options it takes
+    for (const CommandApp& command : d.commands) {
+        const std::string name = CommandName(command.command);
+        commandWords += name + " ";
+        commandPattern += name + "|";
+        std::string words = Spellings(*command.app->get_help_ptr(), " ");
+        for (const CommandOption& o : d.options)
+            if (o.commands & command.bit) words += " " + Spellings(*o.option, " ");
+        optionCases += "            " + name + ":-*) words=\"" + words + "\" ;;\n";
+    }
+
+    std::string valuePattern;  // "|--to|-o|--output-dir...", every option that takes a value
+    std::string valueCases;    // a line for each of them: the words to offer, or none
+    for (const CommandOption& o : d.options) {
+        // A flag has no type name.
+        if (o.option->get_type_name().empty()) continue;
+        const std::string names = Spellings(*o.option, "|");
+        const std::string words = ValueWords(*o.option);
+        valuePattern += "|" + names;
+        valueCases += "        " + names + ") " + (words.empty() ? "return" : "words=\"" + words + "\"") + " ;;\n";
+    }
+
+    // Before a command any option may stand, pxr's own and those of the commands.
+    const CLI::App& pxr = *d.pxr;
+    std::string anyOption;
+    for (const CLI::Option* option : pxr.get_options([](const CLI::Option* o) { return o->nonpositional(); }))
+        anyOption += Spellings(*option, " ") + " ";
+
+    // Where the function leaves COMPREPLY empty, "-o default" has readline complete file names.
+    // Bash splits "--to=png" into three words, hence the care for "=".
+    return "# bash completion for pxr; to load it: eval \"$(pxr completion bash)\"\n"
+           "_pxr() {\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
+           "    local cmd= words= i\n"
+           "    COMPREPLY=()\n"
+           "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+           "        case ${COMP_WORDS[i - 1]} in\n"
+           "            =" + valuePattern + ") continue ;;\n"
+           "        esac\n"
+           "        case ${COMP_WORDS[i]} in\n"
+           "            --) return ;;\n"
+           "            " + commandPattern + "help|completion) [[ $cmd ]] || cmd=${COMP_WORDS[i]} ;;\n"
+           "        esac\n"
+           "    done\n"
+           "    if [[ $cur == \"=\" ]]; then\n"
+           "        cur=\n"
+           "    elif [[ $prev == \"=\" ]]; then\n"
+           "        prev=${COMP_WORDS[COMP_CWORD - 2]}\n"
+           "    fi\n"
+           "    case $prev in\n" +
+           valueCases +
+           "        *) case $cmd:$cur in\n" +
+           optionCases +
+           "            help:*) words=\"" + commandWords + "completion\" ;;\n"
+           "            completion:*) words=\"bash\" ;;\n"
+           "            :-*) words=\"" + anyOption + "\" ;;\n"
+           "            :*) words=\"" + commandWords + "help completion\" ;;\n"
+           "        esac ;;\n"
+           "    esac\n"
+           "    [[ $words ]] && COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+           "}\n"
+           "complete -o default -F _pxr pxr\n";
+}
+
 // More files than a command line holds: while a command still wants files,
 // CLI11 gives it what follows its "--", instead of handing that back to pxr.
 constexpr int kFilesWanted = 1 << 28;
@@ -465,7 +565,7 @@
 
 // The settings must not be null. CLI11 writes to them as it goes, so they may be partly filled
 // when a status is returned; use them only when nothing is. After a good parse the order of the
-// tests matters: help, then the version, then a missing command.
+// tests matters: help, then completion, then the version, then a missing command.
 std::optional<int> ParseCommandLine(const std::vector<std::string>& args, Settings* settings) {
     Settings& s = *settings;
     // Declared before the app so that it is destroyed after it, since the app's formatter refers
@@ -530,6 +630,11 @@
     CLI::App* help = app.add_subcommand("help", "this text");
     std::string helpTopic;
     help->add_option("COMMAND", helpTopic);
+    // Kept out of d.commands as well; pxr's own help tells of it. The shell is judged after the
+    // parse, so that pxr words the error for a missing one itself.
+    CLI::App* completion = app.add_subcommand("completion", "prints a script that completes pxr's command line");
+    std::string shell;
+    completion->add_option("SHELL", shell);
     DeclareOptions(app, s, d);
 
     // CLI11 takes the arguments in reverse.
@@ -553,13 +658,21 @@
     // Tested before the missing command below, because Parsed gives null for the help subcommand
     // and "pxr help" would otherwise end in a usage error.
     if (help->parsed()) {
-        // Null stands for a topic not found. An empty topic starts at pxr itself, and since no
-        // command's name is empty the loop leaves it there.
-        const CLI::App* topic = helpTopic.empty() ? &app : nullptr;
+        // Null stands for a topic not found. An empty topic starts at pxr itself, and so does
+        // completion, which pxr's help describes; since no command in the list has either name,
+        // the loop leaves it there.
+        const CLI::App* topic = helpTopic.empty() || helpTopic == "completion" ? &app : nullptr;
         for (const CommandApp& c : d.commands)
             if (helpTopic == CommandName(c.command)) topic = c.app;
         if (topic == nullptr) return UsageError(Command::none, "no command '" + helpTopic + "' to tell of");
         WriteReport(Help(*topic));
+        return exitOk;
+    }
+    // Tested this early for the same reason as help: Parsed gives null for it too.
+    if (completion->parsed()) {
+        if (shell.empty()) return UsageError(Command::none, "completion needs the name of a shell: bash");
+        if (shell != "bash") return UsageError(Command::none, "no completion for '" + shell + "', only for bash");
+        WriteReport(BashCompletion(d));
         return exitOk;
     }
     if (versionAsked) {
